The step-count slot works out how many steps a value means twice: once when the value is applied to the current pattern, and again when its text is formatted. Give both one shared rule, so the text shown cannot drift from the count set. Results and texts must stay as they are.

When `kNbStep` is applied, the code passes `static_cast<int>(63.0f * v) + 1` to `setNBStep`. The formatting case for the same slot writes out the identical expression and hands it to `formatInteger`. The two agree today only because the same constant, truncation and offset were typed twice. Only the apply side explains them, in a comment. If someone changed the rounding or the range on one side, a host would show a step count that the pattern does not get. The plugin formats' parameter code and the text parsing all go through `formatParameterValue`, so a mismatch would reach each of them.

I put the conversion in a small file-local function, `patternStepsFor`, next to `onOff`. Both cases only need the slot value, so a free function is enough and the class declaration stays untouched. Formatting the current pattern's own count instead would be wrong, because this text describes a value being offered, which may differ from the count in force. The explanation of the 1–64 range moves to the function, and the apply case keeps only its remark about a missing current pattern.

The function is `constexpr`, so a `static_assert` can check both ends: 0 must give 1, and 1 must give `kStepsPerPattern`, which is 64. That ties the literal 63 to the pattern's real capacity at compile time. I leave out clamping, because neither expression clamps now and both callers probably receive values already held to 0–1.

Results do not move. For v = 0.5, both present expressions truncate 31.5 to 31 and give 32, and the shared function does the same. For v = 0.25, 15.75 truncates to 15 and gives 16 either way. A useful test sets the slot to 0, 0.25, 0.5 and 1, then checks that the current pattern's count matches the formatted text: 1, 16, 32 and 64.

@@ -27,6 +27,14 @@
     return v >= 0.5f ? 1.0f : 0.0f;
 }
 
+// The step count a slot value asks for, set and shown alike: 63v + 1, truncated, spans 1–64
+// steps, so 0.5 gives 32.
+constexpr int patternStepsFor(float v)
+{
+    return static_cast<int>(63.0f * v) + 1;
+}
+static_assert(patternStepsFor(0.0f) == 1 && patternStepsFor(1.0f) == kStepsPerPattern);
+
 // Indexed by pattern sync mode 0–4; getParameterDisplay shows "AUTO" for a mode outside that
 // range.
 const char* const kPatternSyncNames[] = {"free", "1 step", "4 step", "16 step", "AUTO"};
@@ -138,9 +146,8 @@
         storeValue(index, v);
         if (Pattern* p = getCurrentPattern())
         {
-            // 63v + 1 spans 1–64 steps: v = 0 gives 1, v = 1 gives 64. Without a current pattern
-            // only the stored value changes.
-            p->setNBStep(static_cast<int>(63.0f * v) + 1);
+            // Without a current pattern only the stored value changes.
+            p->setNBStep(patternStepsFor(v));
             transport.setStepLength();
             updatePatternData();
             if (notifier)
@@ -372,7 +379,7 @@
                            getSampleRate(), text);
         return;
     case kNbStep:
-        formatInteger(static_cast<int>(63.0f * v) + 1, text);
+        formatInteger(patternStepsFor(v), text);
         return;
     case kPattSync:
         // 4v is truncated: 0.3 gives 1 ("1 step"), and 1.0 gives 4 ("AUTO").
